Two layout change tests each spell out the same comparison by hand: copy the laid-out file, make the same edit in both, lay out the changes in one and the whole of the other, then compare the nodes. The copies can drift apart, and a drifted step would weaken a test unnoticed. State the comparison once, keeping both tests' checks and the case names in failure output.

Both tests rest on the same oracle. They copy the laid-out file into `whole` and call `whole.reindex()`. The edit then goes into `f`, followed by `normalize_changes` and `layout_changes`, and the same edit goes into `whole`, followed by `normalize` and `layout_file`. At the end `f.nodes` must equal `whole.nodes`. The loop over the cases writes this out with `c.edit`, and the test with the text "Changed" writes it out again with `put_node(n)`. The order matters: if one copy called `normalize_changes` on `whole`, or took the copy after the edit, it would still compile but would no longer compare against an independent full layout.

I want one function that takes the file and the edit, does the comparison and returns what `layout_changes(f)` returned. The count has to come back because the two callers expect different things of it: the loop wants at most `c.most_laid_out`, while the other test wants exactly `f.nodes.size()`. Passing the expected count in would need a flag or a second callback for that difference. I could also turn the second test into another `Case`, but the loop runs `layout_changes` twice before the edit and only knows an upper bound, so the exact check would be lost. The parameter is the same `std::function<void(model::File&)>` that `Case` already holds, so `c.edit` passes straight through.

The loop currently streams `c.name` into both expectations. Once the node comparison sits in the shared function, it has no case to name, and a failure there would point at the same line for every case. `SCOPED_TRACE(c.name)` in the loop solves that for both expectations, so the function needs no name parameter. The function returns a value, which is fine with `EXPECT_EQ`; an `ASSERT_` macro would need a void function.

Take the node "b3c4t" with its text set to "Changed". Today `n` is put into `f` and later into `whole`, and the count is checked between those two steps. With the shared function the lambda captures the same `n` and puts it into each file, so both still receive an identical node. The count is then checked after the node comparison instead of before it, which changes only the order of messages if both fail. Replacing a node that exists leaves the list's length alone, so `f.nodes.size()` is the same number at either point. For the loop, suppose a case allows 0 nodes and `layout_changes` returns 1: `EXPECT_LE` fails as it does today, and the case name now arrives through the trace.

`f` must be passed by reference, since `NodeIndex` is not carried over by a copy, and a copied file would be laid out whole instead of by its changes. `whole` stays a copy taken before either edit runs. No new test is needed, because the existing checks exercise the shared function with both kinds of expected count.

@@ -57,6 +57,23 @@
   return f;
 }
 
+// Makes the edit in `f`, which is laid out, and in a copy of it; lays out the changes of `f` and
+// the whole copy, and expects the same nodes of both. Gives the number of nodes laid out in `f`.
+size_t expect_same_as_whole(model::File& f, const std::function<void(model::File&)>& edit) {
+  model::File whole = f;
+  whole.reindex();
+
+  edit(f);
+  f.normalize_changes();
+  const size_t laid_out = layout::layout_changes(f);
+
+  edit(whole);
+  whole.normalize();
+  layout::layout_file(whole);
+  EXPECT_EQ(f.nodes, whole.nodes);
+  return laid_out;
+}
+
 struct Case {
   const char* name;
   std::function<void(model::File&)> edit;
@@ -101,18 +118,10 @@
     // Twice: the first layout of the generated sizes is not yet where later ones leave them.
     layout::layout_changes(f);
     layout::layout_changes(f);
-    model::File whole = f;
-    whole.reindex();
 
-    c.edit(f);
-    f.normalize_changes();
-    const size_t laid_out = layout::layout_changes(f);
-
-    c.edit(whole);
-    whole.normalize();
-    layout::layout_file(whole);
-    EXPECT_EQ(f.nodes, whole.nodes) << c.name;
-    EXPECT_LE(laid_out, c.most_laid_out) << c.name;
+    SCOPED_TRACE(c.name);
+    const size_t laid_out = expect_same_as_whole(f, c.edit);
+    EXPECT_LE(laid_out, c.most_laid_out);
   }
 }
 
@@ -131,18 +140,11 @@
   }
   f.normalize();
   EXPECT_EQ(layout::layout_changes(f), f.nodes.size());
-  model::File whole = f;
-  whole.reindex();
 
   Node n = *f.node("b3c4t");
   n.text = "Changed";
-  f.put_node(n);
-  f.normalize_changes();
-  EXPECT_EQ(layout::layout_changes(f), f.nodes.size());
-  whole.put_node(n);
-  whole.normalize();
-  layout::layout_file(whole);
-  EXPECT_EQ(f.nodes, whole.nodes);
+  const size_t laid_out = expect_same_as_whole(f, [&n](model::File& file) { file.put_node(n); });
+  EXPECT_EQ(laid_out, f.nodes.size());
 }
 
 TEST(LayoutChanges, FilesWithoutAnIndexOrWithRepeatedIdsAreLaidOutWhole) {
